Putting a long text into the view can still hold up the window. A text with few but long lines goes in all at once, because only lines are counted. Later turns can run well past their time budget, and replacing the text halfway leaves the earlier fill's turns running beside the new ones. If the replacement is short, undo also stays off.

Large texts should go in gradually, broken at line ends, with the view read-only meanwhile, and turns should keep closer to the budget. A fill that is given up should leave nothing behind. A single line is still not split.

The present code measures a text by its line feeds alone. `fill` takes `afterLines(0, kLinesAtOnce)`, and when that reaches the end of the text, the whole text goes through one `setPlainText` call. Since `kLinesAtOnce` is 1500, a text with fewer lines than that counts as short however many characters it holds. Inserting and laying out the text costs time for its characters as well as its lines, so a configuration with long values can block the window in exactly the way this class exists to prevent.

Take 1000 lines of 999 characters, each ending in a line feed, which makes 1,000,000 characters. Today `afterLines(0, 1500)` runs out of feeds and returns the size, so `first >= m_text.size()` holds and everything goes in at once. With a limit of 200,000 characters on the first piece, the last feed inside that window is at index 199,999, so the first piece ends at 200,000 and shows 200 lines. The other 800,000 characters follow in later turns.

The later turns have a related weakness. `fillSome` compares the elapsed time with `kTurnBudgetMs` only before each append, and each append takes up to 1500 lines. If one such append took 11 ms, the 12 ms budget would still allow a second, and the turn would last about 22 ms. The check itself is right, but the unit of work between two checks is too coarse. I therefore use smaller pieces there, of at most 200 lines, drawn back to a line end within 25,000 characters where there is one.

For 10,000 lines of 39 characters plus a feed, the first piece stays at 1500 lines, or 60,000 characters, so the top of an ordinary text shows as it does now. An append in a later turn covers 200 lines, or 8,000 characters, where today it covers 1500 lines, or 60,000 characters. In the long-line example, 200 lines would be 200,000 characters, so the character limit decides and each append takes 25 lines. The remaining 800,000 characters then make 32 appends, spread over as many turns as the budget requires.

I considered wrapping a whole turn's appends in one edit block to save layout passes, but that would defer the layout until after the last time check, and the budget would no longer measure the expensive part. Separate `insertText` calls let each append's layout finish before `turn.elapsed()` is read again. More appends mean more change notifications, which I accept because the budget also counts the time they take.

The character limit works on top of `afterLines`, which keeps its meaning. A small helper, `pieceEnd`, receives the end found by line count and returns it unchanged when the piece is within the limit. Otherwise it looks for the last feed inside the allowed window and ends the piece just after it. For "aaaa\nbbbb\ncc" with an end of 12 and a limit of 6, the window is "aaaa\nb" and the answer is 5.

A line that is longer than the limit needs its own rule. With a limit of 3 on the same text, the window "aaa" has no feed, so the helper searches forward and again returns 5, keeping the first line whole. If no feed follows at all, it returns the given end. I do not cut inside a line, because every later append would extend the same text block and make the layout work through that block again. This also means that each piece is at least one character long while text remains, so the loop in `fillSome` always advances.

The other problem is scheduling. Each call of `fill` for a long text queues a `QTimer::singleShot`, and `fillSome` queues another while text is left. Nothing cancels the queued call when `fill` runs again. The old call then finds a fill under way, works on the new text and reschedules itself, so two chains of turns run side by side. Each further replacement during a fill can add a chain, and each chain spends its own 12 ms budget.

One single-shot timer with a zero interval, created in the constructor as a child of the filler, removes that possibility. Starting a `QTimer` that is already active restarts it, so at most one turn is pending. The class has no member for a timer, and I do not want to alter its declaration for this, so a helper looks it up with `findChild` among the direct children. The filler creates no other `QTimer` child, which makes the lookup unambiguous. A counter that invalidates stale calls would also need somewhere to live, and the stale calls would still fire.

Giving up a fill has a second leftover. The long path turns undo off on the document, and only `done` turns it on again. When a short text replaces a fill under way, `fill` clears `m_filling` and restores the read-only state but does not touch undo, and `setPlainText` keeps the document's setting. The user then gets an editable text without undo. Since more texts now take the long path, this would also come up more often. The short path therefore stops the timer and enables undo when `m_filling` is still set, before it clears the flag. Outside a fill it leaves the undo setting alone, as it does today.

The visible consequence is that a text with fewer than 1500 lines can now be read-only and report `isFilling()` for a while. `ExpertTextView` owns a filler, and it probably already consults `isFilling()` and `text()` for texts with many lines. The same handling should then serve here, but that is worth checking. `finish` still puts in all the rest at once, and `done` now stops the pending turn.

A test should fill the 1,000,000-character text, expect `isFilling()` and a read-only view, call `finish` and compare the full text. Another should start a long fill, replace it with a short text and expect undo enabled and the read-only state restored. A third should replace one long text with another and let the event loop complete it, expecting exactly the second text. A single line over the limit should still go in whole without a fill under way.

@@ -1,8 +1,9 @@
 /*
- * fill shows the first kLinesAtOnce lines at once. For a longer text it schedules fillSome on
- * zero-delay timers, and fillSome appends chunks of whole lines until its turn's time budget runs
- * out. finish appends whatever is left in one go, and done restores undo and the read-only state
- * either way.
+ * fill shows the first kLinesAtOnce lines at once, or fewer when they are long (kCharsAtOnce). For
+ * a longer text it starts a zero-delay timer that runs fillSome, and fillSome appends small pieces
+ * of whole lines until its turn's time budget runs out, then starts the timer again. There is one
+ * timer per filler, so a fill that replaces another takes over its turns. finish appends whatever
+ * is left in one go, and done restores undo and the read-only state either way.
  */
 #include "windows/configuration/TextViewFiller.h"
 
@@ -13,10 +14,47 @@
 
 namespace kw::app {
 
+namespace {
+
+// The character limit of the first piece, which goes in at once.
+constexpr qsizetype kCharsAtOnce = 200'000;
+// The limits of one piece in a later turn. They are small because the time budget is only checked
+// between pieces.
+constexpr int kLinesPerPiece = 200;
+constexpr qsizetype kCharsPerPiece = 25'000;
+
+// Draws the end of a piece back to the last line end within maxChars of `from`. A first line that
+// is longer than maxChars stays whole. For the text "aaaa\nbbbb\ncc", both pieceEnd(text, 0, 12, 6)
+// and pieceEnd(text, 0, 12, 3) are 5, the start of "bbbb".
+qsizetype pieceEnd(const QString& text, qsizetype from, qsizetype end, qsizetype maxChars)
+{
+    if (end - from <= maxChars) {
+        return end;
+    }
+    const qsizetype last = QStringView(text).sliced(from, maxChars).lastIndexOf(u'\n');
+    if (last >= 0) {
+        return from + last + 1;
+    }
+    const qsizetype next = text.indexOf(u'\n', from + maxChars);
+    return next < 0 ? end : next + 1;
+}
+
+// The timer made in the constructor, the filler's only QTimer child.
+QTimer* turnTimer(const QObject* filler)
+{
+    return filler->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TextViewFiller::TextViewFiller(QPlainTextEdit* view)
     : QObject(view)
     , m_view(view)
 {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, &TextViewFiller::fillSome);
 }
 
 // For the text "a\nb\nc", afterLines(0, 2) is 4, the start of "c"; afterLines(0, 3) finds only two
@@ -45,10 +83,14 @@
         m_wasReadOnly = m_view->isReadOnly();
     }
     m_text = text;
-    const qsizetype first = afterLines(0, kLinesAtOnce);
-    // A text of at most kLinesAtOnce lines goes in whole, with no timer, and its undo setting is
-    // left as it was.
+    const qsizetype first = pieceEnd(m_text, 0, afterLines(0, kLinesAtOnce), kCharsAtOnce);
+    // A text that fits in the first piece goes in whole, with no timer. Its undo setting is left as
+    // it was, unless a fill is given up here: that fill has turned undo off.
     if (first >= m_text.size()) {
+        if (m_filling) {
+            turnTimer(this)->stop();
+            m_view->document()->setUndoRedoEnabled(true);
+        }
         m_filling = false;
         m_view->setReadOnly(m_wasReadOnly);
         m_view->setPlainText(m_text);
@@ -62,7 +104,8 @@
     m_view->setPlainText(m_text.left(first));
     m_view->document()->setUndoRedoEnabled(false);
     m_shown = first;
-    QTimer::singleShot(0, this, &TextViewFiller::fillSome);
+    // This restarts the timer if a fill given up here still has a turn due.
+    turnTimer(this)->start();
 }
 
 void TextViewFiller::appendUpTo(qsizetype end)
@@ -80,13 +123,14 @@
     }
     QElapsedTimer turn;
     turn.start();
-    // At least one chunk goes in per turn, since the elapsed time is only checked before each
-    // chunk and starts near zero.
+    // At least one piece goes in per turn, since the elapsed time is only checked before each
+    // piece and starts near zero.
     while (m_shown < m_text.size() && turn.elapsed() < kTurnBudgetMs) {
-        appendUpTo(afterLines(m_shown, kLinesAtOnce));
+        const qsizetype end = afterLines(m_shown, kLinesPerPiece);
+        appendUpTo(pieceEnd(m_text, m_shown, end, kCharsPerPiece));
     }
     if (m_shown < m_text.size()) {
-        QTimer::singleShot(0, this, &TextViewFiller::fillSome);
+        turnTimer(this)->start();
         return;
     }
     done();
@@ -105,6 +149,8 @@
 
 void TextViewFiller::done()
 {
+    // After finish a turn may still be due.
+    turnTimer(this)->stop();
     m_view->document()->setUndoRedoEnabled(true);
     m_view->setReadOnly(m_wasReadOnly);
     m_text.clear();
